The process tests for the prepared R say nothing about cancelling. `PreparedR::run` promises `Platform::kCancelled` for a cancelled run, also while R is still warming up, and promises that R and everything it started are ended. Nothing here would notice if a cancel left a worker of the script behind.

Please cover a cancel during the script, for a prepared R and for a cold `Platform::runR`, including a background process the script started. Also cover a cancel before R is ready, even when the program ignores the interrupt. A cancelled prepared R must not be usable again.

The comment at the top of the tests lists what is pinned down for a prepared R: it runs one script as `Platform::runR` does, it is then spent, it is never used once dead, and none of its processes outlives it. Cancelling is absent from that list. Yet `PreparedR::run` documents three things about it: the result is `Platform::kCancelled`, this also holds while the run waits for the warm-up, and R and everything it started are ended. The user relies on this when giving up on a long comparison, so it belongs among the promises.

The part about "everything it started" is the one most easily broken. R itself is a direct child and is simple to end. A process that the script starts in the background is a grandchild, and it is reached only because R runs in a process group of its own and the whole group is killed. If a later change signalled just R's process id, the run could still return `kCancelled` while a worker kept using the processor.

The present check for leftovers is `processExists`, which looks at the process id of R. I can't simply apply it to a grandchild. Its comment says that zombies are included, and `kill(pid, 0)` indeed gives 0 for a process that has ended but has not been reaped. Once R is gone, the grandchild is inherited by whatever process adopts orphans, and in a bare container that process may never reap it. A test based on the id could then fail although the program did everything right.

A named pipe avoids this. The test opens the reading end without blocking, and the background process keeps the writing end as its standard output. The kernel closes a process's descriptors when the process ends, whether or not it is ever reaped, so the reader meets the end of the file at the right moment. No process id has to travel from the script to the test either.

An empty pipe without a writer also reads as end of file before the process has started, so the start has to be observed first. The background shell writes `started` and then becomes `sleep 600`. The first successful read takes the 8 bytes of `started` and its line feed. While `sleep` lives, a further read gives -1 because no data is available. After the kill it gives 0. The ended check therefore requires that the start was seen, and a process that never ran cannot pass for one that was cleaned up.

The cancel has to come at a known point and not after a guessed delay. `Platform::WhileWaiting` calls its function repeatedly while the run waits, so the function itself can test a condition and call `cancel()` when it holds. For the script test, the condition is that the background process has reported its start. This needs no second thread, and it is presumably also how a window would cancel a run, from within the function that keeps it drawn.

I run the same cancelled script through both `Platform::runR` and the prepared R. The prepared R is meant to behave as the cold start does, and running the two side by side states that directly. The script starts its background process and then calls `Sys.sleep(60)`. If cancelling did nothing, the run would return 0 after about a minute, and the comparison with `Platform::kCancelled`, which is 2, would fail without hanging for ten minutes.

I don't compare the two transcripts after a cancel. The header says what the transcript holds after a run and when it is left untouched, but it gives no such guarantee for a run that is cut short. An interrupted R may or may not have printed something about it by the time it is killed. Fixing bytes there would turn a matter of timing into a requirement.

After the cancelled run, the prepared R has to be as spent as after a normal one. `alive()` must be false, and another `run` must return `PreparedR::kNotUsable`, which is -1, without creating its transcript. I make that second call after the waiting object is gone. Otherwise a cancelled object would still be in force, and it would be unclear which of the two results should win.

The warm-up needs a test of its own, because the run is then waiting for something else. With the real R, cancelling at the first call of the waiting function should land well before lme4 is loaded. The script would create a file called `ran`, and that file must be absent afterwards. If the script were handed over regardless, R could create the file before it is stopped, which is the mistake I want the check to be able to catch.

The second warm-up case uses `makeStubbornProgram` with a body that ignores both `INT` and `USR2` and then sleeps. It proves that the cancel does not stop at the polite interrupt. The program touches a file after setting its trap, and the cancel waits for that file. Without it, the interrupt could arrive while the shell is still starting, the shell would simply die of it, and the harder path would go untested. No script has been handed over at this point, so `alive()` being false means that the program is no longer running when `run` returns.

`NoProcessRemainsOnceItIsGone` gains a case that is cancelled in its script. The table already destroys a prepared R after a normal run and after a kill, and a cancelled one is one more state its destructor can meet. Here the script creates a file and sleeps, and the cancel follows once the file is there. The existing check on the process id then applies unchanged, because R is our own child and has to be reaped.

Waiting for the background process to end needs a poll with a limit, since a killed grandchild may take a moment to disappear. `UnusedRLeavesNoTemporaryFolder` already contains such a loop, with a limit of 60 seconds and pauses of 10 milliseconds. I move that into a shared helper with the same two values and let this test use it. If R becomes ready after three seconds, both forms go on at about that time. If it never does, both fail the assertion after about a minute.

The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. The tests already depend on POSIX signals and `waitid`, so a named pipe asks nothing new of the platform. The checks rest on the documented results of `run`, `alive` and `WhileWaiting`, and nothing in the program itself has to change. The opening comment should name cancelling, so that the list of promises matches what is tested.

@@ -1,9 +1,13 @@
 // The prepared R as a process, on this machine's R: it runs one script as
-// Platform::runR runs it, then is spent; it is never used once dead; and
+// Platform::runR runs it, then is spent; a cancel, before its script as well
+// as during it, ends it and what it started; it is never used once dead; and
 // whatever happened to it, none of its processes outlives it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +38,60 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
+
+// Waits a minute at most for the condition; whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the run gives when it is cancelled as soon as `when` holds.
+int cancelWhen(const std::function<bool()>& when, const std::function<int()>& run) {
+  Platform::WhileWaiting waiting([&] {
+    if (when()) waiting.cancel();
+  });
+  return run();
+}
+
+// A process that a script starts in the background, holding a named pipe
+// open. The pipe's reader meets the end of the file once the process has
+// ended, reaped or not; its process id would exist until it is reaped.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const std::string& pipe) : m_Pipe(pipe) {
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    m_Reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(m_Reader, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+  ~BackgroundProcess() { ::close(m_Reader); }
+
+  // The R code that starts it.
+  std::string rCode() const {
+    return "system(\"(echo started; exec sleep 600) > '" + m_Pipe + "'\", wait = FALSE)\n";
+  }
+  // True once it has started; never blocks.
+  bool started() {
+    char text[16];
+    if (!m_Started) m_Started = ::read(m_Reader, text, sizeof text) > 0;
+    return m_Started;
+  }
+  // True once it has started and ended again; never blocks.
+  bool ended() {
+    char text[16];
+    return started() && ::read(m_Reader, text, sizeof text) == 0;
+  }
+
+ private:
+  std::string m_Pipe;
+  int m_Reader = -1;
+  bool m_Started = false;
+};
 
 // The lines a cold run's require(lme4) prints and a prepared R, which loads
 // lme4 quietly at start-up, does not.
@@ -144,6 +202,31 @@
   EXPECT_FALSE(TestFiles::exists(m_Dir + "/second.Rout"));
 }
 
+// A cancel reaches what the script started too, from a prepared R as from a
+// cold one, and the prepared R is spent by it.
+TEST_F(PreparedRProcessTest, CancelledRunEndsEverythingTheScriptStarted) {
+  const auto prepared = PreparedR::start(kRFolder, "");
+  ASSERT_TRUE(prepared);
+  struct Case {
+    std::string what;
+    std::function<int(const std::string&)> run;
+  };
+  const Case cases[] = {
+      {"cold", [&](const std::string& path) { return Platform::runR(kRFolder, path, m_Dir + "/cold.Rout"); }},
+      {"prepared", [&](const std::string& path) { return prepared->run(path, m_Dir + "/prepared.Rout"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackgroundProcess child(m_Dir + "/" + c.what);
+    const std::string path = script(child.rCode() + "Sys.sleep(60)\n");
+    EXPECT_EQ(cancelWhen([&] { return child.started(); }, [&] { return c.run(path); }), Platform::kCancelled);
+    EXPECT_TRUE(waitUntil([&] { return child.ended(); }));
+  }
+  EXPECT_FALSE(prepared->alive());
+  EXPECT_EQ(prepared->run(script("cat('never\\n')\n"), m_Dir + "/second.Rout"), PreparedR::kNotUsable);
+  EXPECT_FALSE(TestFiles::exists(m_Dir + "/second.Rout"));
+}
+
 TEST_F(PreparedRProcessTest, KilledRIsNotUsableAndLeavesTheTranscriptAlone) {
   const std::string path = script("cat('never\\n')\n");
   const std::string transcript = m_Dir + "/old.Rout";
@@ -163,6 +246,36 @@
   TestFiles::writeFile(folder + "/bin/R", "#!/bin/sh\n" + body);
   std::filesystem::permissions(folder + "/bin/R", std::filesystem::perms::owner_all);
   return folder;
+}
+
+// A cancel does not wait for R to get ready, nor for a program that ignores
+// the interrupt, and the script never starts.
+TEST_F(PreparedRProcessTest, CancelledWhileGettingReadyNeverStartsItsScript) {
+  const std::string up = m_Dir + "/up";
+  const std::string ran = m_Dir + "/ran";
+  struct Case {
+    const char* what;
+    std::string rFolder;
+    std::function<bool()> when;
+  };
+  const Case cases[] = {
+      {"still loading lme4", kRFolder, [] { return true; }},
+      {"ignoring the interrupt",
+       makeStubbornProgram(m_Dir + "/deaf", "trap '' INT USR2\ntouch '" + up + "'\nexec sleep 600\n"),
+       [&] { return TestFiles::exists(up); }},
+  };
+  const std::string path = script("file.create('" + ran + "')\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto prepared = PreparedR::start(c.rFolder, "");
+    ASSERT_TRUE(prepared);
+    const int pid = prepared->pid();
+    EXPECT_EQ(cancelWhen(c.when, [&] { return prepared->run(path, m_Dir + "/t.Rout"); }), Platform::kCancelled);
+    EXPECT_FALSE(prepared->alive());
+    EXPECT_FALSE(TestFiles::exists(ran));
+    prepared.reset();
+    EXPECT_FALSE(processExists(pid));
+  }
 }
 
 TEST_F(PreparedRProcessTest, NoProcessRemainsOnceItIsGone) {
@@ -181,6 +294,14 @@
          Platform::runR(kRFolder, script("suppressMessages(library(lme4))\n"), m_Dir + "/other.Rout");
        }},
       {"after its run", kRFolder, [&](PreparedR& r) { EXPECT_EQ(r.run(path, transcript), 0); }},
+      {"cancelled in its script", kRFolder,
+       [&](PreparedR& r) {
+         const std::string begun = m_Dir + "/begun";
+         const std::string sleeping = script("file.create('" + begun + "')\nSys.sleep(60)\n");
+         EXPECT_EQ(cancelWhen([&] { return TestFiles::exists(begun); },
+                              [&] { return r.run(sleeping, transcript); }),
+                   Platform::kCancelled);
+       }},
       {"killed", kRFolder, [](PreparedR& r) { killAndWaitForEnd(r.pid()); }},
       {"ignoring the end of its input", makeStubbornProgram(m_Dir + "/stubborn"), [](PreparedR&) {}},
       {"ignoring the signal to quit", makeStubbornProgram(m_Dir + "/deaf", "trap '' USR2\nexec sleep 600\n"),
@@ -207,10 +328,7 @@
   auto prepared = PreparedR::start(kRFolder, "");
   ASSERT_TRUE(prepared);
   const int pid = prepared->pid();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!prepared->ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(prepared->ready());
+  ASSERT_TRUE(waitUntil([&] { return prepared->ready(); }));
   ASSERT_FALSE(std::filesystem::is_empty(tmp)) << "R keeps its session's folder in TMPDIR";
   prepared.reset();
   EXPECT_FALSE(processExists(pid));
